When the player knocks the attic plank loose with the hammer, or opens the playhouse padlock with its key, the thing is only released to physics. It starts from rest and drops straight down, so a plank can end up leaning in the opening it covered, as if nobody had pulled at it. Both should instead come away gently towards the side the player stands on, the plank more clearly than the padlock, and equally fast whatever they weigh. They should move more slowly when he stands close. Keys, hints, sounds and tags stay as they are.

Two branches of the house handling release something that was fixed in place. The "phpadlock" branch requires PlayhouseKey and the "plankavind" branch requires Hammare. After that, both do the same thing: they look up the Rigidbody on hit and set isKinematic to false. From then on gravity is the only thing that moves the body.

That is the weakness. A body that was held still has no velocity at the moment of release, so it falls in its own plane. A plank that covered an opening can come to rest in that same plane, upright against the frame or against whatever lies below. The player has swung a hammer at it, yet the movement shows nothing of that. The padlock has the same flaw on a smaller scale, because it slides down along the door.

The natural direction is towards the player. Whatever the object was fastened to is most likely behind it as he sees it, so a push away from him would press the body into the wall or the door. SeeRay is the origin of the selection ray, so its position tells me which side he is on. I take the vector from the object to SeeRay and set its y to zero, because eye height should not make a plank jump up or dive into the floor.

I considered the reverse of the view direction instead. It does not depend on where the object's pivot lies, which the position difference does. However, it changes with every small turn of the head, and it becomes almost vertical when he looks up or down. The position difference is steadier, and a pivot at one end of a plank only turns the direction somewhat sideways. I accept that.

For the push itself, Rigidbody offers setVelocity and addForce. The body is still kinematic in the physics world when this code runs, since only the flag has changed, and I do not want to depend on how a velocity set at that moment survives the switch. A force is accumulated until the next step and is applied during that step only, so it should reach the body once it is free to move. The order of those two things inside the step is probably right, but it is the one point I want a test to confirm.

A force has to be sized. Because it acts for exactly one step, mass times speed divided by Time::kFixedStep brings a body from rest to the wanted speed, whatever its mass is. The step is 0.02 seconds. A constant force would be simpler to write, but then a heavy plank would hardly stir and a light padlock would shoot across the room, and each mass set in the scene would need its own tuning.

The speed also has to respect how near he stands. I let it grow by 1 m/s for each metre of level distance, up to a maximum of 1.2 m/s for the plank and 0.5 m/s for the padlock. At that rate the body would need at least a second to reach him, and in one second a free fall covers about 4.9 metres, so it should be on the ground well before then. The same rule settles the awkward case where he is directly above or below the object: the level distance goes to zero, the speed goes to zero with it, and the body simply drops as it does today.

Take a plank with mass 1 at (2, 1.5, 5) and SeeRay at (2, 1.7, 3.5). Under the present lines the plank becomes dynamic with zero velocity and falls straight down at z = 5. Under the new lines the level vector is (0, 0, -1.5) and its length is 1.5, so the speed is capped at 1.2 and the force is (0, 0, -60) newtons. After one step the plank moves at about 1.2 m/s towards the player while gravity starts to pull it down. With mass 4 the force is 240 newtons and the speed is the same. If he stands only 0.4 metres away, the speed is 0.4 m/s.

A little spin would look good on a plank that is pried off at one end, and addForceAtPosition could provide it. I leave it out, because the result depends on the moment of inertia and therefore on how the plank is shaped and hung. A lever arm that turns a horizontal plank gently could whirl an upright one around its long axis. Contact with the floor and the frame will probably add enough tumbling by itself.

Missing pieces must stay harmless. Without a Rigidbody the helper returns at once, and the rest of each branch still runs, just as the present if statement allows. Without SeeRay the start velocity is zero, so the body is released and falls as before. Both branches call one shared helper, so the release and the push cannot drift apart between them, and each branch passes its own top speed.

The surrounding lines keep their order and meaning. The padlock branch still shows NeedplayhouseKeyText without the key, sets the door's tag to "innerdoorClosed" and plays klippKabel. The plank branch still shows NeedhammerText without the hammer, plays taBortPlanka and gives the plank the tag "plankawalk". The push comes after the check for the held item, so a refused press moves nothing.

A test should place a kinematic plank in front of SeeRay, use it with the hammer in hand and run past the first physics step. It should then check that the body is no longer kinematic, that its horizontal velocity points to the player's side and that it is close to 1.2 m/s for two different masses. Further cases worth pinning down are the padlock at its lower maximum, a player standing 0.4 metres away, a player directly above the plank with no horizontal movement at all, and a press without the hammer that leaves the plank kinematic.

@@ -1,8 +1,11 @@
 // The hands at the house's locks, mechanisms and puzzles.
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +25,14 @@
     "stortkugg", "brunn",           "tavelbitar", "prisondoorlocked",
 };
 
+// The most speed, in metres per second, with which a loosened thing leaves its place. The plank has
+// to get clear of the opening it covered; the padlock just has to come away from the door.
+constexpr float kPlankOffSpeed = 1.2f;
+constexpr float kPadlockOffSpeed = 0.5f;
+// Speed gained per metre between the thing and the player, up to the limits above. At 1 the thing
+// would need a second or more to reach him, and by then it has long since fallen to the floor.
+constexpr float kOffSpeedPerMetre = 1.0f;
+
 // "Untagged" is not in kUseTargetTags, so an object treated this way stops being a use target.
 void untag(engine::Object& o) {
     o.tag = "Untagged";
@@ -36,6 +47,26 @@
 char lastDigit(const std::string& tag) {
     // Calling back() on an empty string is undefined, hence the '0'.
     return tag.empty() ? '0' : tag.back();
+}
+// The velocity with which o starts towards the viewer: level, and slower the nearer he is, so that
+// it fades to nothing when he is right above or below. Zero without a viewer.
+engine::Vec3 startTowards(const engine::Object& o, const engine::Object* viewer, float maxSpeed) {
+    if (!viewer) return {};
+    engine::Vec3 way = viewer->position() - o.position();
+    // Eye height must not make the thing jump up or dive into the floor.
+    way.y = 0;
+    return way.normalized() * std::min(maxSpeed, way.length() * kOffSpeedPerMetre);
+}
+// Lets go of something that was fixed in place and starts it towards the viewer, because what it
+// was fastened to is behind it as he sees it. Does nothing to an object without a Rigidbody.
+void comeOff(engine::Object& o, const engine::Object* viewer, float maxSpeed) {
+    auto* body = o.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->isKinematic = false;
+    // A force acts during one physics step only, so this one is sized to bring the body from rest
+    // to the wanted speed within that step, whatever its mass.
+    const float step = static_cast<float>(engine::Time::kFixedStep);
+    body->addForce(startTowards(o, viewer, maxSpeed) * (body->mass / step));
 }
 }  // namespace
 
@@ -153,7 +184,7 @@
         playSound(safe ? items::safeDoorOpen : items::vapenDoorOpen);
     } else if (tag == "phpadlock") {
         if (!holds(items::PlayhouseKey)) return showHint(items::NeedplayhouseKeyText);
-        if (auto* body = hit.getComponent<engine::Rigidbody>()) body->isKinematic = false;
+        comeOff(hit, SeeRay.get(), kPadlockOffSpeed);
         // The door itself gets a new tag here; the padlock is what loses its own.
         if (engine::Object* door = playhouseDoor.get()) door->tag = "innerdoorClosed";
         playSound(items::klippKabel);
@@ -202,7 +233,8 @@
         setActive(avklipptKabelVind, true);
     } else if (tag == "plankavind") {
         if (!holds(items::Hammare)) return showHint(items::NeedhammerText);
-        if (auto* body = hit.getComponent<engine::Rigidbody>()) body->isKinematic = false;
+        // Pulled out towards him, so that it does not just slide down and stay in the opening.
+        comeOff(hit, SeeRay.get(), kPlankOffSpeed);
         playSound(items::taBortPlanka);
         // The new tag is not in kUseTargetTags, so the fallen plank cannot be pried off again.
         hit.tag = "plankawalk";
